Some dialogs open against the wrong window. While a modal window such as a report's viewer is in front, message boxes and the file, directory, font and page setup dialogs still belong to the main window. They can end up behind the viewer while blocking it, so the program looks frozen. They should belong to the modal window in front, and to the configured parent when there is none.

The same choice goes wrong when cancellable work begins while an earlier progress dialog is still showing. The new dialog becomes a child of the one it replaces and is destroyed with it. Starting work again must leave a live dialog.

The question behind both problems is which window owns a new dialog. `BeginWork` already has an answer: it takes `QApplication::activeModalWidget()` and falls back to `parent_`, and its comment explains that a progress box in the main window would sit behind a report's viewer. `Message`, the three file choosers, `ChooseFont` and `SetUpPage` do not ask the question at all. They pass `parent_` directly.

That matters because a dialog's parent decides which window it is kept above. A message box whose parent is the main window is placed relative to the main window, and the window manager is free to leave it under a viewer that is also modal. `box.exec()` still blocks input to that viewer. The user then faces a window that ignores clicks, with the box that would release it possibly hidden underneath.

Take a main window M as `parent_` and a modal viewer V in front, and call `Message` with `Kind::kWarning`, `Buttons::kOk` and the text "The printer is not ready". Today the box is constructed with M as its parent. With the new lines the parent is V, so the box is stacked above the window the user is looking at. With no modal window open, `activeModalWidget()` returns null and the parent is M, exactly as now. If `parent_` is null as well, the dialog has no parent, which is also today's result.

The second problem is in `BeginWork` itself, and it is worse than a stacking fault. The progress dialog is made `Qt::WindowModal`, and Qt counts a visible window-modal dialog as a modal window. So if `BeginWork` runs while the dialog of an earlier call is still showing, `activeModalWidget()` can return that very dialog. The comment says that a second `BeginWork` replaces the dialog of the first, but the code makes the replacement a child of what it replaces.

Following the ownership through, suppose `BeginWork("Printing")` shows dialog D1 and `BeginWork("Totals")` follows without an `EndWork`. `over` is D1, so D2 is constructed as a child of D1. The assignment to `work_` stores D2 and then deletes D1, and D1's destructor deletes its children, D2 among them. `work_` is then non-null but points at freed memory, and the next line calls `setWindowTitle` through it. If the user has already cancelled D1, it is hidden and no longer modal, so this sequence happens to work, which makes the fault easy to miss.

The cure for that part is order. Calling `work_.reset()` before looking for the window in front destroys D1 while it has no replacement attached, and Qt drops it from its modal windows as it goes. In the example, the lookup then finds V if the viewer is open, or nothing, in which case M is used. D2 gets a parent that outlives the handover. I considered keeping the order and skipping `work_.get()` when it turns up as the modal widget, but then I would have to work out what lies beneath it, perhaps through its own parent. Destroying it first lets Qt answer that.

For the first part I want one small helper in the anonymous namespace, `WindowInFront`, which takes the fallback parent and returns the owner. Repeating the two lines from `BeginWork` in six more functions would invite the same drift that caused this. A free function is enough, because it needs nothing from the object beyond `parent_`, and the class declaration stays as it is. `QPointer` converts to a plain pointer at the call, so a parent that has been destroyed arrives as null.

One consequence deserves a thought: if a message is asked between steps of cancellable work, the progress dialog is the modal window in front, so the box belongs to it. That is the right stacking, since the box must be above the progress dialog to be answered. The caller is waiting inside `box.exec()` meanwhile, so it does not normally reach the end of the work and destroy the progress dialog under the box.

`RunModal` stays out of this. The form arrives already constructed, with whatever parent its creator gave it, and reparenting a dialog here would alter its window flags and position. I will say so in the comment at the top, together with the ownership rule, so that the exception reads as deliberate.

A test should pin down both parts. For the first, show a modal dialog, call `Message` with a timer that inspects `QApplication::activeModalWidget()`, and check that the box's `parentWidget()` is that dialog; then repeat without one and expect the configured parent. For the second, call `BeginWork` twice in a row, check that the visible `QProgressDialog` carries the second caption and is owned by the configured parent, and then call `StepWork(50)`, which should return true. A run under an address sanitizer would make the present fault in that sequence unmistakable.

@@ -1,9 +1,11 @@
 /*
  * Gives the UI services real Qt dialogs. A message passes through MessageBoxHtml, which turns
  * plain text into escaped HTML blocks that keep long paths whole, and through SetUpMessageBox,
- * which picks the icon and buttons. Message is true for OK or Yes. Progress calls go to the main
- * window's ProgressBox when one is set. BeginWork, StepWork and EndWork own a cancellable progress
- * dialog that is begun before the steps and ended after them.
+ * which picks the icon and buttons. Message is true for OK or Yes. A dialog made here belongs to
+ * the modal window in front, or to the parent when there is none; a form given to RunModal keeps
+ * the parent it came with. Progress calls go to the main window's ProgressBox when one is set.
+ * BeginWork, StepWork and EndWork own a cancellable progress dialog that is begun before the steps
+ * and ended after them; a BeginWork that comes before the EndWork destroys the open dialog first.
  */
 #include "app/dialog_ui_services.h"
 
@@ -30,6 +32,15 @@
 
 QString Block(const QString& style, const QString& text) {
   return QStringLiteral("<div style=\"white-space:%1\">%2</div>").arg(style, text);
+}
+
+// The window a new dialog belongs to: the modal window in front (a report's
+// viewer, say), or parent when no modal window is open. A dialog that belongs
+// to a window further back may open behind the modal one and still block it,
+// so that the program seems to hang.
+QWidget* WindowInFront(QWidget* parent) {
+  QWidget* front = QApplication::activeModalWidget();
+  return front != nullptr ? front : parent;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 }
 
 bool DialogUiServices::Message(Kind kind, Buttons buttons, const QString& text) {
-  QMessageBox box(parent_);
+  QMessageBox box(WindowInFront(parent_));
   SetUpMessageBox(&box, kind, buttons, text);
   const int answer = box.exec();
   // Cancel, No or closing the box all give false.
@@ -102,38 +113,39 @@
 }
 
 QString DialogUiServices::ChooseOpenFile(const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+  return QFileDialog::getOpenFileName(WindowInFront(parent_), caption, QString(), filter);
 }
 
 QString DialogUiServices::ChooseSaveFile(const QString& caption, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, caption, QString(), filter);
+  return QFileDialog::getSaveFileName(WindowInFront(parent_), caption, QString(), filter);
 }
 
 QString DialogUiServices::ChooseDirectory(const QString& caption, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent_, caption, start);
+  return QFileDialog::getExistingDirectory(WindowInFront(parent_), caption, start);
 }
 
 int DialogUiServices::RunModal(QDialog* form) { return form->exec(); }
 
 bool DialogUiServices::ChooseFont(QFont* font, const QString& caption) {
   bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, *font, parent_, caption);
+  const QFont chosen = QFontDialog::getFont(&ok, *font, WindowInFront(parent_), caption);
   if (ok) *font = chosen;
   return ok;
 }
 
 void DialogUiServices::SetUpPage(QPrinter* printer) {
-  QPageSetupDialog dialog(printer, parent_);
+  QPageSetupDialog dialog(printer, WindowInFront(parent_));
   dialog.exec();
 }
 
 void DialogUiServices::BeginWork(const QString& caption) {
+  // A second BeginWork replaces the dialog of the first, which has to go before the window in front
+  // is looked for: while it shows, it is that window itself, and the new dialog would become its
+  // child and be destroyed with it.
+  work_.reset();
   // Over the window in front (a report's viewer), which a progress box in
   // the main window would sit behind.
-  QWidget* over = QApplication::activeModalWidget();
-  if (over == nullptr) over = parent_.data();
-  // A second BeginWork replaces the dialog of the first.
-  work_ = std::make_unique<QProgressDialog>(caption, "Cancel", 0, 100, over);
+  work_ = std::make_unique<QProgressDialog>(caption, "Cancel", 0, 100, WindowInFront(parent_));
   work_->setWindowTitle(QApplication::applicationName());
   work_->setWindowModality(Qt::WindowModal);
   // Shown at once and kept open at 100 until EndWork; processEvents paints it before the work
